The slow-translation end-to-end test stops its session only after the last sentence's translation is on the window. Nothing there checks what happens when the user presses stop while a translation is still on its way, although with a service that answers 4 s late this is an easy moment to hit. A session that saved too early would lose that translation from the history record. We want end-to-end coverage showing that such a stop waits for the late answer and that the saved record holds the sentence with its translation. The existing scenario should keep its checks.

The existing scenario ends in a comfortable position. Before it presses the start button again to stop, it waits until `rows()[5].resultText` begins with "译：". By then the last sentence is complete, so the stop has no late answer for that sentence to collect. The test then waits for the session to go idle and reads the record.

The program promises more than that. `LiveSession::stop()` is documented to stay in the stopping state while final texts still wait for their translation, for at most `kStopWaitMs`, which is 16000, and only then to save. This file already has a server that answers 4 s late, a real window and a real history record, so it is the natural place to check that promise from end to end.

I want a separate session rather than a different ending for the long scenario. That scenario needs its sixth sentence to prove that translation works again after the recovery. If it stopped while that translation was outstanding, one failure could mean either a broken recovery or a broken stop. A short session with one sentence leaves only one possible meaning.

The new test sets the `delay-4000` fault, starts the session, plays one sentence and waits until the window shows it. It then asserts that `rows()[0].resultText` is empty. This has to be an `ASSERT`, because if the translation were already there, the rest of the test would prove nothing. The long scenario makes the same observation after each of its first three sentences under the same delay, so the timing is not a new assumption.

After that it triggers the stop and waits for `LiveSessionState::stopping`. I use `TestEnv::waitFor` rather than reading the state once, because the window's button handler sits between the test and the session, and I do not want to depend on whether it calls the stop in the same turn. With the answer about 4 s away, the stopping state should last long enough to be seen. A session that saved at once would go idle instead, and this wait would run out after `kWaitMs`, which is 30000.

Here are the values in both situations. In the long scenario, `rows()[5].resultText` already starts with "译：" when the stop comes, so a stop that dropped outstanding translations would still save sentence six correctly. In the new session, `rows()[0].resultText` is "" when the stop comes. The saved row must nevertheless start with "译：" and `untranslated()` must be false. A stop that did not wait would save the row marked as untranslated, and both expectations would fail.

The time limits fit together. The delay of 4 s is well inside the 16 s that a stop may wait, so the translation should come in before the session gives up on it. The 30 s of `kWaitMs` is longer than those 16 s, so even a session that used its whole allowance would reach idle before the test stopped waiting. I leave the network timeouts alone in the new test, since only a stalled service needs them shortened.

The new session needs the same opening and the same ending as the long one. The opening turns the microphone relay off, opens the window, selects type index 1, presses start and checks that the engine is `cloudRecognition`. The ending waits for idle, expects exactly one record and sets `recording`, which the fixture uses to remove the file afterwards. Copying about fourteen lines would invite the two to drift apart, so I move them into two fixture members, `startSession` and `readSaved`. The stop click itself stays in each test, because the new one has to look at the state between the click and the end.

Both members contain fatal assertions, so they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `sayAndSee`. Without that wrapper, a failed start would let the test go on with a session that is not running. `readSaved` hands the rows back through a reference parameter for the same reason. The long scenario keeps every assertion from the moved lines, in the same order, and the code after them still works on a list called `saved`.

What the new test pins down is the state after the click, the number of saved rows, the source text, the translation and the missing untranslated mark. I do not count the posted requests there, because the server's log line may arrive slightly after the reply, and the long scenario already counts them for its six sentences. The comment at the top of the file speaks only of the six sentences, so it also has to mention the second session.

@@ -2,7 +2,8 @@
 // translation, then the operator's text translation) against the
 // development server, whose translation path first answers 4 s late, then
 // stalls, then recovers. espeak-ng speaks six sentences into the loopback
-// output, each once the one before shows on the window.
+// output, each once the one before shows on the window. A second, short
+// session is stopped while its sentence still waits for the late answer.
 
 #include "DevServerProcess.h"
 #include "LiveE2e.h"
@@ -58,6 +59,35 @@
             << k;
     }
 
+    // Opens the window and runs its session on "高精同传", hearing the
+    // computer's own sound.
+    void startSession()
+    {
+        Program& program = harness->program();
+        program.options().setIsMicRelay(false);
+        vc = openInterpretingWindow();
+        ASSERT_FALSE(HasFailure());
+        vc->optionView()->typeBtn()->setCurrentIndex(1);
+        vc->toSelct();
+        vc->handleOptionMenu(TranslateOptionView::Code::start);
+        ASSERT_TRUE(vc->isPlaying);
+        ASSERT_TRUE(
+            TestEnv::waitFor([&] { return program.liveSession().state() == LiveSessionState::running; }, kWaitMs));
+        ASSERT_EQ(program.liveSession().config().engine, LiveEngineKind::cloudRecognition);
+    }
+
+    // Waits for the end of the stopped session and reads the rows of its
+    // one saved record.
+    void readSaved(QList<PXTranslationHistoryDetailsModel>& saved)
+    {
+        Program& program = harness->program();
+        ASSERT_TRUE(TestEnv::waitFor([&] { return !program.liveSession().isActive(); }, kWaitMs));
+        const QList<PXHistoryListModel> records = PersistKeys::historyListKey(program.defaults()).read();
+        ASSERT_EQ(records.size(), 1);
+        recording = QDir(RecordingTool::documentsPath()).filePath(records[0].recordingFileName());
+        saved = records[0].models;
+    }
+
     PXTranslatePagerVC* vc = nullptr;
 };
 
@@ -82,15 +112,7 @@
     program.network().setTimeouts(8000, 60000);
     ASSERT_TRUE(setServerFault(server, QStringLiteral("/translation_"), QStringLiteral("delay-4000")));
 
-    program.options().setIsMicRelay(false);
-    vc = openInterpretingWindow();
-    ASSERT_FALSE(HasFailure());
-    vc->optionView()->typeBtn()->setCurrentIndex(1);
-    vc->toSelct();
-    vc->handleOptionMenu(TranslateOptionView::Code::start);
-    ASSERT_TRUE(vc->isPlaying);
-    ASSERT_TRUE(TestEnv::waitFor([&] { return program.liveSession().state() == LiveSessionState::running; }, kWaitMs));
-    ASSERT_EQ(program.liveSession().config().engine, LiveEngineKind::cloudRecognition);
+    ASSERT_NO_FATAL_FAILURE(startSession());
 
     for (int k = 1; k <= 3; ++k) {
         ASSERT_NO_FATAL_FAILURE(sayAndSee(files, k));
@@ -131,11 +153,8 @@
     ASSERT_TRUE(TestEnv::waitFor([&] { return rows()[5].resultText.startsWith(QStringLiteral("译：")); }, kWaitMs));
 
     vc->handleOptionMenu(TranslateOptionView::Code::start);
-    ASSERT_TRUE(TestEnv::waitFor([&] { return !program.liveSession().isActive(); }, kWaitMs));
-    const QList<PXHistoryListModel> records = PersistKeys::historyListKey(program.defaults()).read();
-    ASSERT_EQ(records.size(), 1);
-    recording = QDir(RecordingTool::documentsPath()).filePath(records[0].recordingFileName());
-    const QList<PXTranslationHistoryDetailsModel> saved = records[0].models;
+    QList<PXTranslationHistoryDetailsModel> saved;
+    ASSERT_NO_FATAL_FAILURE(readSaved(saved));
     QStringList shown;
     for (const PXTranslationHistoryDetailsModel& row : saved)
         shown << row.sourceText + " | " + row.resultText + (row.untranslated() ? " | 未翻译" : "");
@@ -153,3 +172,26 @@
     }
     EXPECT_FALSE(clientNotices.contains(QStringLiteral("网络连接失败"))) << clientNotices.join(" | ").toStdString();
 }
+
+// A session stopped while a sentence's translation is still on its way
+// stays in the stopping state until it comes; the saved session holds the
+// sentence with its translation.
+TEST_F(Audio_SlowTranslationEndToEnd, AStopWaitsForTheTranslationOnItsWay)
+{
+    const QStringList files = speak(dir.path(), { QStringLiteral("This sentence is the last one.") });
+    ASSERT_EQ(files.size(), 1) << "espeak-ng missing?";
+    ASSERT_TRUE(setServerFault(server, QStringLiteral("/translation_"), QStringLiteral("delay-4000")));
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(sayAndSee(files, 1));
+    ASSERT_TRUE(rows()[0].resultText.isEmpty()) << "translated before the stop";
+
+    vc->handleOptionMenu(TranslateOptionView::Code::start);
+    const LiveSession& session = harness->program().liveSession();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return session.state() == LiveSessionState::stopping; }, kWaitMs));
+    QList<PXTranslationHistoryDetailsModel> saved;
+    ASSERT_NO_FATAL_FAILURE(readSaved(saved));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(isSentence(saved[0].sourceText, 1)) << saved[0].sourceText.toStdString();
+    EXPECT_TRUE(saved[0].resultText.startsWith(QStringLiteral("译："))) << saved[0].resultText.toStdString();
+    EXPECT_FALSE(saved[0].untranslated());
+}
